A types line matches only if its MIME type is spelled as libmagic spells it, yet libmagic releases disagree on the "x-" in subtypes such as application/x-gzip and application/gzip. Treat both spellings as one type, so that a wrapper's declaration works with either.

rank_line compares the type fields of a line with outer and inner through field_is, which wants equal length and equal text apart from case. The types come from libmagic, and its releases do not agree on the "x-" prefix: gzip data is application/x-gzip in older ones and application/gzip in newer ones. A wrapper that declares one spelling is therefore silently passed over on a system that reports the other, unless its author lists both, and a three-field line needs this for two types at once.

I want the comparison itself to ignore the prefix, on both sides. Rewriting outer and inner beforehand would leave the spelling in the types file unhandled, and a table of known aliases would need upkeep for each format. The main type, up to and including the slash, must still agree. After it, a leading "x-" is skipped in the field and in the type, and field_is compares the rest. It stays as it is, since its exact comparison is still what the remainder needs.

Take the line "application/gzip application/x-tar tar.gz" with outer application/x-gzip and inner application/x-tar. Today the first field has 16 characters against 18, so the rank is RANK_NONE. With the new comparison both sides reduce to "gzip" after "application/", the second field matches as before, and the rank is RANK_STREAM_AND_INSIDE. By contrast, application/xz keeps its full subtype, because the prefix includes the hyphen, and a type without a slash is still compared whole.

Both spellings get the same rank, so if two lines of one kind spell a type differently and name different extensions, the earlier one now wins even when the later one has the exact spelling. That follows the existing rule that the wrapper nearer the head of the list wins, and I accept it because the two names mean one format. Tests should pin down a match in each direction, for the outer and the inner type, as well as a refusal when the main types differ.

@@ -33,6 +33,23 @@
 bool field_is(const field& f, const char* text) {
   return std::strlen(text) == f.length &&
          strncasecmp(f.start, text, f.length) == 0;
+}
+
+// Past the "x-" at the start of a subtype, if it has one.
+const char* skip_x_prefix(const char* subtype) {
+  return strncasecmp(subtype, "x-", 2) == 0 ? subtype + 2 : subtype;
+}
+
+// Whether f names the MIME type. A subtype is the same with and without
+// "x-": which of the two libmagic gives depends on its release.
+bool type_is(const field& f, const char* type) {
+  const std::size_t head = std::strcspn(type, "/") + 1;  // with the slash
+  if (f.length < head || strncasecmp(f.start, type, head) != 0) {
+    return field_is(f, type);
+  }
+  const char* name = skip_x_prefix(f.start + head);
+  const auto length = static_cast<std::size_t>(f.start + f.length - name);
+  return field_is({ name, length }, skip_x_prefix(type + head));
 }
 
 struct fd_guard {
@@ -121,14 +138,14 @@
   }
   const bool compressed = std::strcmp(outer, inner) != 0;
   if (count == 3) {
-    return compressed && field_is(f[0], outer) && field_is(f[1], inner)
+    return compressed && type_is(f[0], outer) && type_is(f[1], inner)
                ? RANK_STREAM_AND_INSIDE
                : RANK_NONE;
   }
-  if (compressed && field_is(f[0], inner)) {
+  if (compressed && type_is(f[0], inner)) {
     return RANK_INSIDE;
   }
-  return field_is(f[0], outer) ? RANK_STREAM : RANK_NONE;
+  return type_is(f[0], outer) ? RANK_STREAM : RANK_NONE;
 }
 
 // The types file beside the wrapper's "extract".
